When the emulator is configured to refuse or drop the set form of INNM, it also treats an input name query such as "%2INNM ?31" as a set. Those faults are documented to leave queries alone, so input name queries should be answered as usual while anything else sent to INNM is still refused or dropped.

isSet decides whether a request line is a set, and it does so by comparing everything from index 7 with exactly "?". That works for a query like "%1POWR ?", but an INNM query carries the input it asks about, as in "%2INNM ?31". Its parameter is "?31", which differs from "?", so isSet returns true. EmulatorConfig describes refusedSets and droppedSets as applying to set commands, and says for refusals that queries answer as usual. With "INNM" in droppedSets, dropsConnection therefore reports true for a plain name query, and the emulated projector closes the connection. An entry in refusedSets probably turns the same query into an ERRn answer.

The cause is that the definition of a query is too narrow for this one command. I could let any parameter starting with '?' count as a query, but then a malformed "%1POWR ?1" would stop being a set, and a configured refusal would no longer cover it. I prefer to limit the exception to INNM. The Request built in normalReply has its own copy of the "?" comparison, and its comment states the same narrow rule. I want both places to use one definition, so that they cannot disagree about what a query is.

For "%2INNM ?31", isSet currently gives true and will give false. For "%2INNM 31", the parameter does not start with '?', so isSet gives true before and after. "%1POWR ?" stays a query and "%1POWR 1" stays a set. An incomplete "%2INNM ?3" also becomes a query, so the normal parameter check should judge it instead of the configured fault. In normalReply, r.query becomes true for "?31"; I still have to check that the INNM branch works from the parameter alone, which it probably does.

A test should put INNM in droppedSets and expect dropsConnection to be false for "%2INNM ?31" and true for "%2INNM 31". With INNM mapped to 3 in refusedSets, the query should return the configured name and "%2INNM 31" should return "%2INNM=ERR3". A case with "%1POWR ?1" should confirm that the exception does not spread to other commands.

@@ -95,12 +95,19 @@
     }
 }
 
-// "%1POWR 1" and the like: a command with a parameter other than "?".
+// A query's parameter is exactly "?", except that INNM also names the input it asks about: "?31".
+bool isQuery(std::string_view command, std::string_view parameter)
+{
+    return parameter == "?" || (command == "INNM" && parameter.starts_with('?'));
+}
+
+// "%1POWR 1" and the like: a command with a parameter that does not make it a query.
 bool isSet(std::string_view request)
 {
-    // Index 6 is the separator after "%1POWR". "%1POWR ?" is a query, and a bare "%1POWR" is too
-    // short to count as a set.
-    return request.size() >= 8 && request[6] == ' ' && request.substr(7) != "?";
+    // Index 6 is the separator after "%1POWR". "%1POWR ?" and "%2INNM ?31" are queries, and a bare
+    // "%1POWR" is too short to count as a set.
+    return request.size() >= 8 && request[6] == ' ' &&
+           !isQuery(request.substr(2, 4), request.substr(7));
 }
 
 // Views into the caller's request line, valid only while that line lives.
@@ -345,8 +352,9 @@
     // give ERR2.
     if (request.size() < 8 || request[6] != ' ' || request.size() - 7 > MaxParameterBytes)
         return answer(cls, command, "ERR2");
-    // A request is a query only when its parameter is exactly "?".
-    Request r{command, request.substr(7), request.substr(7) == "?", class2};
+    // The same test of a query as in isSet, so that configured faults and answers agree on it.
+    const std::string_view parameter = request.substr(7);
+    Request r{command, parameter, isQuery(command, parameter), class2};
 
     if (command == "POWR")
         return answer(cls, command, powerReply(config, runtime, r, now));
